The response reader repeats several rules in more than one place. A whole number and a byte of an array go through nearly the same text conversion, written out twice. Both walks through an answer spell out their own test for a SOAP envelope. Byte and string arrays each carry the same first-element handling, and the DamagedData errors are assembled by hand where they arise. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted values, error codes and error texts staying exactly as they are.

I start with FinishProperty, because that is where the repetition carries the most risk. The Integer case calls PlainDigits on m_text and, if that gives nothing, trims the text and calls toLongLong. The ByteArray case does the same with toUInt, and then also has to reset the optional by hand. The two cases share a rule, which is to try plain digits first and let the library's conversion judge the rest, but the code only shows that to someone who compares them line by line.

The two copies also handle failure differently. The Integer case returns through bad as soon as ok is false. The ByteArray case resets byte, leaves the fallback block, and then tests for a missing value together with the limit of 255. The reset is needed because a failed toUInt leaves 0, and 0 is a valid byte. That is a subtle point to maintain by hand, so I want it settled inside one function that gives either a number or nullopt.

The obvious simplification is to read both kinds with toLongLong and check the range 0 to 255 for a byte. I reject it because it changes a result. For the text "-0", an unsigned conversion refuses the minus sign, so the byte is reported as bad today. A signed conversion gives 0, which lies inside the range and would be accepted. Such a text is unlikely in a real answer, but a refactor should not alter what the reader accepts.

So the shared function, NumberIn, takes the conversion as a parameter. It returns what PlainDigits finds, otherwise it calls the conversion on the trimmed text, and it returns nullopt when ok is false. Two small functions sit on top of it. WholeNumber passes toLongLong, and ByteIn passes toUInt and applies the upper limit. The conversions are lambdas rather than pointers to member functions, since the library's functions also have a base parameter with a default, which a member pointer would force me to spell out.

The text " 42 " shows that the normal fallback is preserved. In the Integer case today, PlainDigits leaves it because of the spaces, and toLongLong on the trimmed text gives 42. With WholeNumber the same two steps happen inside NumberIn, and the slot receives 42 again. For "12a", both the present lines and the new ones end at bad with "a whole number", and m_text still holds "12a" at that moment.

For a byte, the text "256" is the useful example. PlainDigits reads it as 256, the present comparison with 255 fails it, and bad is called with "a byte". In ByteIn the number is also 256, the same comparison gives nullopt, and the caller makes the same call to bad. The text "255" passes in both versions and is stored as char(255). The cast moves into ByteIn, so its result is already the char that the array stores.

The moment at which m_text is emptied matters, because bad quotes the first 64 characters of it. I therefore keep EmptyKeepingBuffer in the cases, after the check, and give the new functions only a QStringView. They can neither change the text nor empty it too early. This also keeps the existing intent that a number's text buffer stays available for the next one.

The arrays repeat a smaller rule. When m_hasBytes is false, the ByteArray case clears m_bytes and sets the flag before it appends, and the TextArray case does the same with m_hasStrings and m_strings. The flag marks the first element of the current item, so whatever an earlier item gathered is dropped only then. I put this into AppendElement, a template over the container and the element. QByteArray and QStringList both offer clear and append, so one body serves both.

Strings must still be moved and not copied. The TextArray case passes std::exchange(m_text, QString()) to append today, and it passes the same expression to AppendElement, which takes the element by value and moves it into the list. If an item has strings "a" and "b", the first call clears the list and appends "a", and the second finds the flag set and appends "b". The next item probably starts with the flag false again, since the present code already depends on that.

The envelope test appears in both NextFast and NextXml. Each compares the namespace with kSoapNs and the local name with "Envelope", and enters the failure branch when either differs. IsEnvelope states the positive condition, and both callers negate it, which is logically the same test. It has to be a template because the scanner gives QLatin1StringView while the XML reader gives its own view type, and I do not want to convert one into the other for a comparison.

What follows a failed test stays separate on purpose. NextFast returns nullopt so that the full parser words what came instead, whereas NextXml fails with a message that quotes the qualified name. For a root element called html, the fast walk still gives up and the XML walk still names "html" in its error. Merging those branches would mix two different decisions, and only the condition is really shared.

The last repetition is the error itself. The four failures in NextXml and the one inside bad each build an Error with ErrorCode::DamagedData around a long formatted message. The helper Damaged takes the message and supplies the code, so the call sites contain just the text that differs. I leave the message literals and their arg calls alone, including the split between the call that takes the computer with another text and the separate calls that take numbers. Fail also stays the way in which NextXml records an error.

All the helpers are free functions in the unnamed namespace, beside the other small text functions. Private member functions would have to be declared in the class, which means touching the header for something no user of the class needs. The public interface is therefore the same, and a caller gets the same steps, values and errors. The comments that explain the fallback and the misleading 0 move along with the code they describe, so that they do not stay behind at calls where they no longer make sense.

A test should pin down the places where the two conversions part. An integer property should accept "-1" and " 42 " and refuse "12a" and an empty text. A Data element should accept "0", "255" and " 7 " and refuse "256", "-1" and "-0", with the message naming a byte. Two consecutive items with arrays should each give only their own elements. A root element that is no envelope, a document type declaration, a truncated answer and malformed XML should each still end in DamagedData with the present wording.

@@ -89,6 +89,61 @@
     number = number * 10 + (u - u'0');
   }
   return number;
+}
+
+// The number in a text: plain digits are read directly, any other text is left to `convert`, one
+// of QStringView's own conversions, without the white space around it.
+template <typename Convert>
+std::optional<qint64> NumberIn(QStringView text, Convert convert) {
+  if (const std::optional<qint64> plain = PlainDigits(text)) {
+    return plain;
+  }
+  bool ok = false;
+  const qint64 number = convert(text.trimmed(), &ok);
+  if (!ok) {
+    // A failed conversion gives 0, which would pass for a real number.
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Beyond plain digits, "-1", " 42 " and 19 digits up to the qint64 limit pass, while "12a" and an
+// empty text fail.
+std::optional<qint64> WholeNumber(QStringView text) {
+  return NumberIn(text, [](QStringView rest, bool* ok) { return rest.toLongLong(ok); });
+}
+
+// One element of a byte array, 0 to 255. The conversion is unsigned so that "-0" is refused like
+// any other text with a minus sign.
+std::optional<char> ByteIn(QStringView text) {
+  const std::optional<qint64> number =
+      NumberIn(text, [](QStringView rest, bool* ok) { return rest.toUInt(ok); });
+  if (!number || *number > 255) {
+    return std::nullopt;
+  }
+  return char(*number);
+}
+
+// Adds an element to an array gathered for an item; the item's first element, told by `started`,
+// drops what an earlier item left there.
+template <typename Array, typename Element>
+void AppendElement(Array& gathered, bool& started, Element element) {
+  if (!started) {
+    gathered.clear();
+    started = true;
+  }
+  gathered.append(std::move(element));
+}
+
+// Whether an answer's root element is the SOAP envelope, for the views of either tokenizer.
+template <typename View>
+bool IsEnvelope(View ns, View name) {
+  return ns == QLatin1StringView(kSoapNs) && name == QLatin1StringView("Envelope");
+}
+
+// The error for an answer that is not what the format allows.
+Error Damaged(QString message) {
+  return Error{ErrorCode::DamagedData, std::move(message)};
 }
 
 // Properties that take a few distinct values in a whole log.
@@ -425,9 +480,8 @@
   // Has to run while m_text still holds the text it quotes. The texts go into one arg call, so a
   // "%4" inside what was sent is not taken for a place to fill.
   const auto bad = [&](const QString& what) {
-    m_error = Error{ErrorCode::DamagedData,
-                    QStringLiteral("%1 sent \"%2\" as the %3 of an object, which is not %4.")
-                        .arg(m_computer, m_text.left(64), PropertyName(property), what)};
+    m_error = Damaged(QStringLiteral("%1 sent \"%2\" as the %3 of an object, which is not %4.")
+                          .arg(m_computer, m_text.left(64), PropertyName(property), what));
     return false;
   };
   if (m_nil) {
@@ -458,15 +512,9 @@
     }
     case Kind::Integer: {
       // The text is read, not kept: its buffer stays for the next number.
-      std::optional<qint64> number = PlainDigits(m_text);
+      const std::optional<qint64> number = WholeNumber(m_text);
       if (!number) {
-        bool ok = false;
-        // Judges what PlainDigits left: "-1", " 42 " and 19 digits up to the qint64 limit pass,
-        // while "12a" and an empty text fail.
-        number = QStringView(m_text).trimmed().toLongLong(&ok);
-        if (!ok) {
-          return bad(QStringLiteral("a whole number"));
-        }
+        return bad(QStringLiteral("a whole number"));
       }
       m_item.Slot(property) = *number;
       EmptyKeepingBuffer(m_text);
@@ -484,32 +532,16 @@
       return true;
     }
     case Kind::ByteArray: {
-      std::optional<qint64> byte = PlainDigits(m_text);
+      const std::optional<char> byte = ByteIn(m_text);
       if (!byte) {
-        bool ok = false;
-        byte = QStringView(m_text).trimmed().toUInt(&ok);
-        if (!ok) {
-          // A failed toUInt leaves 0 in `byte`, which would pass for a real byte.
-          byte.reset();
-        }
-      }
-      if (!byte || *byte > 255) {
         return bad(QStringLiteral("a byte"));
       }
       EmptyKeepingBuffer(m_text);
-      if (!m_hasBytes) {
-        m_bytes.clear();
-        m_hasBytes = true;
-      }
-      m_bytes.append(char(*byte));
+      AppendElement(m_bytes, m_hasBytes, *byte);
       return true;
     }
     case Kind::TextArray:
-      if (!m_hasStrings) {
-        m_strings.clear();
-        m_hasStrings = true;
-      }
-      m_strings.append(std::exchange(m_text, QString()));
+      AppendElement(m_strings, m_hasStrings, std::exchange(m_text, QString()));
       return true;
   }
   return true;
@@ -535,8 +567,7 @@
     switch (m_scanner.Next()) {
       case XmlScanner::Token::StartElement:
         if (m_path.empty()) {
-          if (m_scanner.namespaceUri() != QLatin1StringView(kSoapNs) ||
-              m_scanner.name() != QLatin1StringView("Envelope")) {
+          if (!IsEnvelope(m_scanner.namespaceUri(), m_scanner.name())) {
             return std::nullopt;  // the full parser words what came instead
           }
           m_path.push_back(Tag::Envelope);
@@ -605,12 +636,10 @@
     switch (token) {
       case QXmlStreamReader::StartElement: {
         if (m_path.empty()) {
-          if (m_xml.namespaceUri() != QLatin1StringView(kSoapNs) ||
-              m_xml.name() != QLatin1StringView("Envelope")) {
-            return Fail(Error{ErrorCode::DamagedData,
-                              QStringLiteral("%1 did not answer with a SOAP envelope but with "
-                                             "\"%2\"; it may not be a WS-Management service.")
-                                  .arg(m_computer, m_xml.qualifiedName().toString())});
+          if (!IsEnvelope(m_xml.namespaceUri(), m_xml.name())) {
+            return Fail(Damaged(QStringLiteral("%1 did not answer with a SOAP envelope but with "
+                                               "\"%2\"; it may not be a WS-Management service.")
+                                    .arg(m_computer, m_xml.qualifiedName().toString())));
           }
           m_path.push_back(Tag::Envelope);
           break;
@@ -632,10 +661,9 @@
         }
         break;
       case QXmlStreamReader::DTD:
-        return Fail(Error{ErrorCode::DamagedData,
-                          QStringLiteral("%1 sent a document type declaration, which a SOAP "
-                                         "message must not hold.")
-                              .arg(m_computer)});
+        return Fail(Damaged(QStringLiteral("%1 sent a document type declaration, which a SOAP "
+                                           "message must not hold.")
+                                .arg(m_computer)));
       case QXmlStreamReader::EndDocument:
         return Step::Done;
       case QXmlStreamReader::Invalid:
@@ -645,18 +673,16 @@
           if (!m_noMoreData) {
             return Step::NeedData;
           }
-          return Fail(Error{ErrorCode::DamagedData,
-                            QStringLiteral("The answer of %1 ended before its end (after %2 "
-                                           "bytes).")
-                                .arg(m_computer)
-                                .arg(m_xml.characterOffset())});
-        }
-        return Fail(Error{ErrorCode::DamagedData,
-                          QStringLiteral("The answer of %1 is not well-formed XML: %2 (line %3, "
-                                         "column %4).")
-                              .arg(m_computer, m_xml.errorString())
-                              .arg(m_xml.lineNumber())
-                              .arg(m_xml.columnNumber())});
+          return Fail(Damaged(QStringLiteral("The answer of %1 ended before its end (after %2 "
+                                             "bytes).")
+                                  .arg(m_computer)
+                                  .arg(m_xml.characterOffset())));
+        }
+        return Fail(Damaged(QStringLiteral("The answer of %1 is not well-formed XML: %2 (line %3, "
+                                           "column %4).")
+                                .arg(m_computer, m_xml.errorString())
+                                .arg(m_xml.lineNumber())
+                                .arg(m_xml.columnNumber())));
       default:
         break;
     }
